Spreadsheet programs accept a first line such as "sep=;" in a CSV file, which names the field separator ahead of the header row. The device list reader treats that line as the header itself, so such a list cannot be used until someone deletes the line by hand.

Accept a first line that names a semicolon, a comma or a tab, with "sep" in either letter case. Read the list after it with that separator. Line numbers in messages must still match the file. Lists without such a line must read as they do today.

Parse_Device_List gives the whole text to Split_Records together with whatever Header_Separator returns. Header_Separator looks for a semicolon outside quotes and otherwise settles on a comma. Split_Records starts at index 0 with line 1, so the first line of the file becomes the first record unless it is blank. Nothing between those two steps allows for a line that describes the file rather than belonging to the table.

A "sep=;" line is exactly that kind of line. For the text "sep=;\r\nname;ip\r\nGate1;10.0.0.5\r\n", Header_Separator returns a semicolon, but only because it meets one in the "sep=;" line. Split_Records then produces a first record on line 1 with the fields "sep=" and an empty one. That record is taken as the header, and the list is probably refused for an unknown column, since "sep=" is no column name. The user's data is fine, yet the message points at a line that the spreadsheet needs.

The splitter therefore needs three facts instead of one: the separator, the index where the records begin, and the line number at that index. I put them in a small struct, Csv_Layout, whose defaults are a comma, index 0 and line 1. A function Layout_Of fills it, and Split_Records starts from its values. Header_Separator keeps its rule and still decides whenever no line names the separator, so an ordinary list gets the same separator, start and line number as now.

I considered cutting the line out of the text before splitting. That is shorter, but every later line number would be one too low unless the line break were left behind on purpose, and that trick would need explaining. The other option is to let the line through as a record and skip it in Parse_Device_List. That fails for a tab, because the separator must be known before the splitting starts, and it would scatter knowledge of this line over more code. Carrying the start and the line number explicitly keeps the messages right: the open-quote failure reports record.line, which now counts from layout.line.

Recognition should be narrow. The first line has to begin with "sep=" in any letter case, followed by a semicolon, a comma or a tab, and then hold at most blanks. The separator is read by its position before anything is trimmed, because trimming first would remove a tab. A line such as "sep=|" or "sep=;x" does not match, so the layout falls back to Header_Separator at index 0 and the line is treated as it is now. I prefer that to guessing what an unusual declaration means. The declared separator also wins over the header's content, so after "sep=," a semicolon in the header is plain text.

With the new code the first example gives a semicolon, start 7 and line 2: the line takes indices 0 to 4, and "\r\n" is passed as one line end. The header record is then on line 2 and Gate1 on line 3, as in the file. For "sep=\t\nname\tdev_addr\n", where \t is a tab character, the present code picks a comma and the whole first line is a single field. The new code picks the tab, start 6 and line 2, and the header splits into name and dev_addr. Tab-separated lists thus become readable when they say so, while a list with tabs and no such line still goes through Header_Separator.

A file that holds only "sep=;" is an edge case. The start then lies one past the end of the text, which is harmless because the loop condition i < text.size() fails at once. No record is produced, and the list is refused with No_Name_Column, which describes that file well. A byte-order mark before "sep=" would defeat the match, but it is probably already stripped by the time the text is split; a test should confirm that.

Tests should cover each of the three separators, an upper-case "SEP=;", both "\n" and "\r\n" after the line, and a quote left open below it, whose reported line must match the file. They should also check that "sep=|" is still refused, and that a plain list keeps its line numbers. Both the command-line tool and the provisioning window read lists through Parse_Device_List, so they gain this together without any change of their own.

@@ -53,12 +53,21 @@
     QStringList fields;
 };
 
-// Splits the text into records at line ends outside quotes; a field in
-// double quotes may hold the separator, a line end and "" for a quote.
-// False with `open_line` set when a quote is not closed.
-bool Split_Records(const QString& text, QChar separator, std::vector<Csv_Record>& records, int& open_line) {
-    int line = 1;
-    Csv_Record record{1, {}};
+// What separates the fields of a list, and where its records begin.
+struct Csv_Layout {
+    QChar separator = u',';
+    qsizetype start = 0; // index of the first character to split
+    int line = 1;        // the file's line that character is on
+};
+
+// Splits the text from `layout.start` into records at line ends outside
+// quotes; a field in double quotes may hold the separator, a line end and ""
+// for a quote. False with `open_line` set when a quote is not closed.
+bool Split_Records(const QString& text, const Csv_Layout& layout, std::vector<Csv_Record>& records,
+                   int& open_line) {
+    const QChar separator = layout.separator;
+    int line = layout.line;
+    Csv_Record record{line, {}};
     QString field;
     bool quoted = false;
     bool any = false; // the record holds something besides blanks
@@ -67,7 +76,7 @@
         if (!field.trimmed().isEmpty()) any = true;
         field.clear();
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = layout.start; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
             if (c == u'"') {
@@ -110,8 +119,8 @@
     return true;
 }
 
-// The separator the header uses: a semicolon when it holds one outside
-// quotes, else a comma.
+// The separator the header uses, for a list without a line that names it: a
+// semicolon when the header holds one outside quotes, else a comma.
 QChar Header_Separator(const QString& text) {
     bool quoted = false;
     for (const QChar c : text) {
@@ -123,6 +132,28 @@
     return u',';
 }
 
+// The layout of a list. A first line "sep=;", as spreadsheets take it, names
+// the separator (a semicolon, a comma or a tab) and is not part of the list;
+// without such a line the header tells the separator.
+Csv_Layout Layout_Of(const QString& text) {
+    Csv_Layout layout;
+    layout.separator = Header_Separator(text);
+    const QLatin1String key("sep=");
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != u'\n' && text[end] != u'\r')
+        ++end;
+    const QString first = text.left(end);
+    if (first.size() <= key.size() || !first.startsWith(key, Qt::CaseInsensitive)) return layout;
+    // Taken before any trimming, which would remove a tab.
+    const QChar named = first[key.size()];
+    if (named != u';' && named != u',' && named != u'\t') return layout;
+    if (!first.mid(key.size() + 1).trimmed().isEmpty()) return layout;
+    layout.separator = named;
+    layout.start = text.mid(end, 2) == QLatin1String("\r\n") ? end + 2 : end + 1;
+    layout.line = 2;
+    return layout;
+}
+
 void Set_Address(std::array<QString, 4>& target, const QString& text) {
     std::array<QString, 4> parts;
     if (Split_IP_Address(text, parts)) target = parts;
@@ -143,7 +174,7 @@
 
     std::vector<Csv_Record> records;
     int open_line = 0;
-    if (!Split_Records(text, Header_Separator(text), records, open_line))
+    if (!Split_Records(text, Layout_Of(text), records, open_line))
         return Make_Error(Device_List_Entry::Open_Quote, shown, QString::number(open_line));
     if (records.empty()) return Make_Error(Device_List_Entry::No_Name_Column, shown);
 
